A support request with "SubmitLogs" 3 queues all log files in the folder that carry the engine's or the updater's prefix, however old they are. For a problem that began this week, that uploads logs nobody will read. Let the UI pass an optional "SubmitLogDays": a positive integer leaves out level 3 files of other runs that were opened longer ago than that many days. Values above 10000 count as 10000. Files of the current run are always kept. A missing, non-integer, zero or negative value keeps today's selection. The option must not appear in the document sent to the server.

At level 3, `log_files` takes the whole result of `sink.log_files(sink.prefix())`, removes the current and earlier files so they are not listed twice, and then merges in the whole result of `sink.log_files(k_updater_prefix)`. The only choice the UI has is the level. Level 2 stops at the files of this run, and level 3 jumps to every file of both prefixes. Someone whose problem started two days ago, before a restart, needs level 3 and gets all the rest with it.

I want an age limit rather than a fourth level or a maximum count. `SubmitLogs` is clamped to 0 through 3 and written into the document, so a new level would change a value the server already reads. A count would behave oddly with two prefixes, because a busy engine that rotates by size could use it up within one day. A number of days matches how a user describes when a problem began, and it means the same for both prefixes.

The age can be read from the names. The sink names its files as the prefix, the UTC opening time and ".log", and names with one prefix sort in time order. `applog::log_file_name` builds such a name for any time point, so I can form the name a file would have had at the cutoff and erase everything in the sorted set before `lower_bound` of it. That needs no date parsing and no look at file modification times. The comparison has to be made for each prefix separately, because a bound starting with "tdq" says nothing about names starting with "tdupdater". This is why the filter belongs in a helper that takes the prefix and runs before the two sets are merged.

Take a clock at 2013-03-05 14:48:12 UTC, a sink prefix of "tdq", and a folder holding tdq20130110T080000.log and tdq20130301T080000.log from other runs. At level 3 both are listed today, whatever else the arguments contain. With "SubmitLogDays" set to 7 the bound becomes tdq20130226T144812.log, so the January file is dropped and the March file stays. With -2 the value is clamped to 0, the filter is skipped and both files are listed as before.

The boundary is inclusive: a file opened exactly at the cutoff second equals the bound and is kept, and so is one with a "_01" suffix, since the underscore sorts after the dot. The limit refers to when a file was opened, so a file opened shortly before the cutoff is left out even if its last lines fall after it. I accept that, because the sink starts a new file at each day change and the UI can ask for one more day. The updater probably names its files in the same way, but that still has to be checked; a name of another shape would simply be compared as text.

A very large number needs care. Subtracting hours from a `system_clock` time point converts them to the clock's own unit, and with nanoseconds in 64 bits that overflows at roughly 106,000 days. I clamp the argument to 10000 days, which is more than 27 years and far from that point. Reading it with `get_integer_or(0)` treats a missing or non-integer value as no limit, which is how the level already handles such values.

The document is a copy of the arguments, so without further action the new member would travel to the server. It only instructs the engine, like "WaitForSend", so I erase it in the same place and adjust the comment there. The current and earlier files go into the list before the level 3 branch, so the limit cannot remove them. The cutoff uses the file's own `now()`, which means a clock installed through `set_clock` controls it too.

A test should fix the clock, place files of both prefixes on either side of the cutoff, and check which names reach the outbox at level 3. It should also cover a file exactly at the cutoff, a file of the current run older than the limit, the values 0, -2 and the string "7", which must all keep the full list, and a huge integer. A last check is that the queued document has no "SubmitLogDays" member.

@@ -2,7 +2,9 @@
  * Turns the UI's support arguments into a JSON document and gets it to the registration server,
  * either by a direct call or through rows in the outbox table. submitSupportRequest copies the
  * arguments, replaces the log level with its clamped value, adds the log file names and then takes
- * one of the two paths. The direct call comes before any transaction is opened, so a failed send
+ * one of the two paths. A positive "SubmitLogDays" leaves out log files of other runs that were
+ * opened longer ago than that many days.
+ * The direct call comes before any transaction is opened, so a failed send
  * leaves the outbox as it was. Document and log names of one call share a transaction, and the
  * registration manager is woken only after its commit. The state kept between calls is the
  * replaceable clock behind a mutex.
@@ -45,6 +47,10 @@
 // own prefix.
 constexpr const char* k_updater_prefix = "tdupdater";
 
+// The largest age limit for log files, in days. It keeps the subtraction from the current time
+// well inside the range of the system clock's time points.
+constexpr std::int64_t k_max_log_days = 10000;
+
 std::mutex clock_mutex;
 UI_Support::clock_function clock_override;
 
@@ -70,20 +76,36 @@
   outbox.insert();
 }
 
+// The log files in the sink's folder that begin with `prefix`, without those opened more than
+// `days` days ago (0: all of them).
+std::set<std::string> recent_log_files(const applog::file_sink& sink, const std::string& prefix,
+                                       std::int64_t days) {
+  std::set<std::string> names = sink.log_files(prefix);
+  if (days > 0) {
+    // Names of one prefix sort by their opening time, so the name a file opened at the cutoff
+    // would have separates the old files from the recent ones.
+    const std::chrono::system_clock::time_point cutoff = now() - std::chrono::hours(24 * days);
+    names.erase(names.begin(), names.lower_bound(applog::log_file_name(prefix, cutoff)));
+  }
+  return names;
+}
+
 // The log files of a request of `level` (1 to 3), in the order they are queued.
-std::vector<std::string> log_files(const applog::file_sink& sink, std::int64_t level) {
+std::vector<std::string> log_files(const applog::file_sink& sink, std::int64_t level,
+                                   std::int64_t days) {
   // Each level extends the one below: 1 gives the current file, 2 adds the earlier files of this
-  // run, 3 adds the remaining files of both prefixes.
+  // run, 3 adds the remaining files of both prefixes. Only the files added by level 3 are subject
+  // to the limit of `days`.
   std::vector<std::string> names{sink.current_file()};
   const std::set<std::string> earlier = sink.earlier_files();
   if (level >= 2) names.insert(names.end(), earlier.begin(), earlier.end());
   if (level >= 3) {
-    std::set<std::string> others = sink.log_files(sink.prefix());
+    std::set<std::string> others = recent_log_files(sink, sink.prefix(), days);
     // The folder listing can contain the current and earlier files again. Without these erasures
     // level 3 would list them twice, and the second mention would be reported as already queued.
     others.erase(sink.current_file());
     for (const std::string& name : earlier) others.erase(name);
-    others.merge(sink.log_files(k_updater_prefix));
+    others.merge(recent_log_files(sink, k_updater_prefix, days));
     names.insert(names.end(), others.begin(), others.end());
   }
   return names;
@@ -113,12 +135,17 @@
   // A missing or non-integer level counts as 0, and integers are forced into range: -1 becomes 0,
   // 7 becomes 3.
   const std::int64_t level = std::clamp<std::int64_t>(args["SubmitLogs"].get_integer_or(0), 0, 3);
+  // 0 means no age limit, and so does a missing, non-integer or negative value.
+  const std::int64_t days =
+      std::clamp<std::int64_t>(args["SubmitLogDays"].get_integer_or(0), 0, k_max_log_days);
   const std::string name = request_file_name();
 
   // The arguments are const, so the document is built on a copy. Only the top-level "WaitForSend"
-  // is dropped; a member of that name inside a nested object stays.
+  // and "SubmitLogDays", which are meant for the engine alone, are dropped; members of those names
+  // inside a nested object stay.
   json::value request(args.get_object());
   request.erase("WaitForSend");
+  request.erase("SubmitLogDays");
   request["SubmitLogs"] = json::value(level);
   const std::shared_ptr<applog::file_sink> sink = file_logger();
   // Without a file log the request simply lacks the two log name members, and no log is queued
@@ -165,7 +192,7 @@
     // After a direct send no transaction is open yet. It is started only when there are logs to
     // queue, so a direct send at level 0 never touches the outbox.
     if (!write) write.emplace(*db);
-    for (const std::string& file : log_files(*sink, level)) {
+    for (const std::string& file : log_files(*sink, level, days)) {
       if (queued(*db, file)) {
         // A log that still waits from an earlier request is skipped rather than treated as an
         // error, since its row already leads to an upload of the same file.
